The logger tests leave the formatting routines of logger.h largely unchecked at their edges. The timestamp is compared for a single reading, the dropped-message case of printError lies a few characters past the 255 limit, and neither formatString nor formatInto is tested. A small regression in padding, buffer size or return value could therefore pass unnoticed. Please extend the tests to cover other timestamp readings, including a zero frequency, the exact length at which printError starts dropping a format, and the documented results of formatString and formatInto for text that fits and text that does not.

The timestamp test calls formatLogTimestamp once, with a counter of 2^63 + 999999999 at 1 GHz, and compares the stamp with "9223372037.854". That reading is well chosen for overflow, because the counter times 1000 would pass 2^64. It says little about the rest of the format, though. Its milliseconds are 854, which already fill three digits, so the check cannot tell a zero-padded fraction from an unpadded one. It also uses only one frequency, while the declaration in logger.h promises "0.000" for a frequency of 0.

Two readings show the difference. A counter of 50070000 at 10 MHz is 5 seconds and 7 milliseconds, so the stamp has to be "5.007". A routine that forgot the padding would produce "5.7", yet it would still give "9223372037.854" for the one reading that the present test uses. With the new case the same mistake fails at once. The largest 64-bit counter at 1 GHz must give "18446744073.709", which takes the existing overflow concern to the end of the range.

I also want the cut of the fraction stated openly. The present reading already implies it, because the full fraction is .854775807 and the expected text ends in 854, not 855. A reader has to work that out, however. A counter of 1999999999 at 1 GHz with the expected stamp "1.999" makes the rule obvious, since rounding would carry into the seconds and give "2.000". A counter of 0 and a frequency of 0 complete the set, and both give "0.000".

These readings differ only in their data, so a table with one loop suits them better than six small tests. The old reading stays as the first row with the same expected text, so that check is not weakened. Because a failing row would otherwise be hard to identify, the failure message carries the counter and the frequency. The comment above the test needs one more sentence, since the test now covers more than long uptimes.

The printError test has a similar gap around its limit. Its comment says that the format together with "ERROR: " and the line feed may not pass 255 characters, but the dropped format has 250 characters, which makes 258 in total. The longest format that the test expects to be printed is far shorter. If the limit slipped to 100, say, the present expectations would still hold, so the number in the comment is not really tested.

The exact boundary follows from the comment. The prefix takes 7 characters and the line feed takes 1, so a format of 247 characters makes exactly 255 and has to be printed, while 248 makes 256 and has to be dropped. I use different letters for the two, so a failure shows which one is wrong. The 250-character case stays as it is. The expected output then grows by one line, the prefix followed by 247 times 'y'. The extra argument 0 is passed as in the existing call, because the format is not a literal.

formatString is documented as returning a new zero-filled buffer of 256 bytes, or null when the result does not fit. Three inputs cover this. "code %d" with 7 gives "code 7", and the 250 bytes from index 6 onwards must be zero. A text of 255 characters fits together with its terminator and must come back whole. A text of 256 characters leaves no room for the terminator, so the result must be null. Scanning the buffer to index 256 stays within bounds precisely because the size is part of the contract.

The caller has to free that buffer, and an ASSERT that fails returns from the test early. A plain call to free at the end would then be skipped, and a sanitizer build would report a leak on top of the real failure. A std::unique_ptr with a small deleter avoids this. I write the deleter as a struct instead of using decltype(&std::free), because some compilers warn about ignored attributes on that type. std::free accepts null as well, and unique_ptr does not even call the deleter in that case.

formatInto returns the result of vsnprintf, so its value is the length of the full text even when the buffer is too small. With a buffer of 8 bytes, "abc-42" returns 6, and "abcd-42" returns 7 and fills the buffer exactly. "abcdef-42" returns 9 and leaves "abcdef-" in the buffer. The last case matters most, because a caller can detect truncation only by comparing the returned length with the size. I leave out a null buffer with size 0, since the declaration does not mention it separately.

All of this stays on the test side, and every expected value comes from the declared contract or from a check that already exists. I do not add a separate test for formatStringV, because formatString probably goes through it, although that would still have to be checked. The file needs three more standard headers: <algorithm> for std::all_of, <memory> for std::unique_ptr, and <string>, which the tests should include directly because they use std::string.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "test_support.h"
 
 namespace ryx {
 namespace {
+
+// A buffer from formatString, freed at scope end.
+struct FreeDeleter {
+  void operator()(char *text) const { std::free(text); }
+};
+using FormattedText = std::unique_ptr<char, FreeDeleter>;
 
 __attribute__((format(printf, 6, 7))) void write(const LoggerState &state, int level, const char *name,
                                                  const char *function, bool echo, const char *format, ...) {
@@ -20,11 +29,23 @@
 }
 
 // The stamp stays exact after the 213 days at which counter x 1000 passes
-// 2^64 at 1 GHz.
+// 2^64 at 1 GHz.  Milliseconds are cut, not rounded, and keep their zeros.
 TEST(Logger, TimestampHoldsForAnyUptime) {
-  char stamp[48];
-  formatLogTimestamp((1ull << 63) + 999999999ull, 1000000000ull, stamp, sizeof stamp);
-  EXPECT_STREQ(stamp, "9223372037.854");
+  const struct {
+    uint64_t counter;
+    uint64_t frequency;
+    const char *expected;
+  } cases[] = {{(1ull << 63) + 999999999ull, 1000000000ull, "9223372037.854"},
+               {UINT64_MAX, 1000000000ull, "18446744073.709"},
+               {1999999999ull, 1000000000ull, "1.999"},
+               {50070000ull, 10000000ull, "5.007"},
+               {0, 1000000000ull, "0.000"},
+               {12345, 0, "0.000"}};
+  for (const auto &c : cases) {
+    char stamp[48];
+    formatLogTimestamp(c.counter, c.frequency, stamp, sizeof stamp);
+    EXPECT_STREQ(stamp, c.expected) << c.counter << " at " << c.frequency;
+  }
 }
 
 TEST(Logger, LevelFromSettings) {
@@ -36,6 +57,32 @@
                {false, "DEBUG", 4}, {false, "verbose", 2}, {true, "error", 4},    {false, "", 2}};
   for (const auto &c : cases)
     EXPECT_EQ(logLevelFrom(c.verbose, c.level), c.expected) << (c.level ? c.level : "(null)") << c.verbose;
+}
+
+// The 256-byte buffer holds 255 characters and the terminator; what the
+// text leaves of it is zero.
+TEST(Logger, FormatStringGivesAZeroFilledBufferOrNull) {
+  const FormattedText code(formatString("code %d", 7));
+  ASSERT_NE(code.get(), nullptr);
+  EXPECT_STREQ(code.get(), "code 7");
+  EXPECT_TRUE(std::all_of(code.get() + 6, code.get() + 256, [](char c) { return c == '\0'; }));
+  const std::string longest(255, 'x');
+  const FormattedText full(formatString("%s", longest.c_str()));
+  ASSERT_NE(full.get(), nullptr);
+  EXPECT_EQ(full.get(), longest);
+  const FormattedText tooLong(formatString("%s", (longest + "x").c_str()));
+  EXPECT_EQ(tooLong.get(), nullptr);
+}
+
+// Like vsnprintf: a text that does not fit is cut, its full length returned.
+TEST(Logger, FormatIntoCutsTheTextAndReturnsItsFullLength) {
+  char buffer[8];
+  EXPECT_EQ(formatInto(buffer, sizeof buffer, "%s-%d", "abc", 42), 6);
+  EXPECT_STREQ(buffer, "abc-42");
+  EXPECT_EQ(formatInto(buffer, sizeof buffer, "%s-%d", "abcd", 42), 7);
+  EXPECT_STREQ(buffer, "abcd-42");
+  EXPECT_EQ(formatInto(buffer, sizeof buffer, "%s-%d", "abcdef", 42), 9);
+  EXPECT_STREQ(buffer, "abcdef-");
 }
 
 // Lines up to the threshold reach the file at once (it is unbuffered); a
@@ -85,8 +132,10 @@
   printError("code %d", 3);
   printError("%s", std::string(300, 'x').c_str());  // the argument may be long...
   printError(std::string(250, 'z').c_str(), 0);     // ...the format with "ERROR: " and "\n" may not pass 255
+  printError(std::string(247, 'y').c_str(), 0);     // 7 + 247 + 1 = 255: the longest format printed
+  printError(std::string(248, 'w').c_str(), 0);     // one character more: dropped
   EXPECT_EQ(out.finish(), "ERROR: No OpenGL library could be found on this system.\n\nERROR: code 3\nERROR: " +
-                              std::string(300, 'x') + "\n");
+                              std::string(300, 'x') + "\nERROR: " + std::string(247, 'y') + "\n");
 }
 
 }  // namespace
